The number tests compare the integer and bool parsers of all three input forms against one record that starts at zero. When the expected result is 0 or false, a parser that never writes its output passes. Make these checks prove that the output is written.

The shared checks should also cover null text, the 63-character limit that applies to counted pieces and not to the other two forms, low-byte narrowing for all the 16-bit string's integer and bool parsers, and more 64-bit edge values. Doubles need the same form-by-form comparison, including that text without a number leaves the output alone.

`ParseAll` declares its record as `AllForms f{}`, so every result is zero before its parser runs. The comment above it admits the consequence: a 0 in the record does not tell whether the parser wrote it or left it. `ExpectForms` then compares that record with the expected values, and for a text without a number those values are 0 and false. In exactly that case the comparison proves nothing about writing.

The contract in `common/number.h` makes this worth closing. Text that holds no number gives 0 for the integer parsers, while a double is left as it was. Those are two opposite behaviours, and a caller who passes a variable that already holds a value depends on which one applies. An integer parser that slipped into the double behaviour would be a real defect.

Take the text "abc" with `CharsToInt16`. Today `f.I16[0]` starts at 0, the expected value is 0, and the check passes whether the parser writes 0 or returns early. If the output starts at 1, a correct parser still gives 0, but one that returns early leaves 1 and the comparison fails.

Starting from 1 alone is not enough, because of bool. For "300" the expected bool is true, and an output that starts at true would match without any write. So I run each text twice, with start values 0 and 1. An untouched output then holds two different values in the two runs, and at most one of them can equal the single expected value. That argument holds for every type in the record, so I do not have to pick a special start value for each text.

I considered filling the record with `memset` and a byte pattern, which is shorter. It would put a byte other than 0 or 1 into the bool members, and reading such a bool is undefined behaviour in precisely the failing case I want to report cleanly. A small template that assigns `static_cast<T>(start)` to each element of an array avoids that and works for every array in `AllForms`.

The second limitation is the signature. `ParseAll` takes one `std::string` and derives the pointer, the count and the 16-bit string from it. That rules out a null pointer, a count shorter than the text, and a 16-bit string with units outside ASCII. I let it take the three inputs and the start value separately. `ExpectForms` keeps its parameters and builds the inputs itself, so its existing calls stay as they are.

The third limitation is that `ExpectForms` demands the same result from all forms. The 63-character limit belongs to counted pieces, while the zero-terminated form and the 16-bit string have no such limit in the header. I therefore move the comparisons into a helper that checks one form of a record, and `ExpectForms` calls it for each of the three. Only the counted form and the 16-bit string have 16-bit and 8-bit results, so the helper returns before those comparisons for form 0 and uses `form - 1` as the index otherwise. No comparison is lost.

With 63 spaces followed by "7", the expected values now differ by form. The zero-terminated and 16-bit forms read 7. The counted form sees only spaces in its first 63 characters and gives 0. A shorter count shows the same independence: "-12345" with a count of 3 reads as -12 in the counted form, while the zero-terminated form reads -12345. Both texts go through all the integer widths, so a limit that is wrong for just one type shows up.

For null text, the header says that it counts as no number. I pass a null pointer with a count of 10 to the narrow forms and an empty string to the 16-bit form, and expect 0 and false from both start values. A reference to a `String` cannot be null, so the empty string is the nearest equivalent there.

The extra texts for `ExpectForms` sit at the edges of the 64-bit reads. "-9223372036854775808" is the signed minimum, and its unsigned result is 2^63. "-9223372036854775809" saturates the signed read, but its magnitude still fits the unsigned type, so the unsigned read wraps to 2^63 - 1. "4294967296" leaves 0 in each narrower integer type while the bool must still be true, because it comes from the whole unsigned value. A lone "-" holds no number, and a zero character after "12" ends the number in all three forms even though the count is 5.

Narrowing to the low byte is documented for the 16-bit string as a whole, while the neighbouring checks use `Text16ToUInt32`. I send the same two texts through `ParseAll` and check form 2, so the remaining integer types and bool are held to it. U+0131 and U+0132 must give 12, and U+0661 and U+0662 must give 0. The narrow inputs are empty there and their results are not compared.

Doubles do not belong in the same record. Their no-number result is the start value and not 0, and hexadecimal text such as "0x10" is read differently by `sscanf` than by a base 10 integer read. I give them their own function that returns a `std::array` of three values, which needs the `<array>` header. Comparing whole arrays keeps the per-form expectations short, and gtest prints the elements when they differ.

For doubles the two start values, 0.0 and 1.0, serve both directions. "1e3" must give 1000 in every form from either start, so the write is proven. "abc" must give back 0.0 in the first run and 1.0 in the second, so a parser that wrote 0 would fail the second run. With 63 spaces and "7", the counted form must keep its start value while the other two give 7. I use texts whose values are exact or correctly rounded to a literal, so equality is safe.

Failure messages need some care, because the comparisons now sit in a helper that does not know the text. `SCOPED_TRACE` adds the text, the form and the start value around the calls from `ExpectForms`, and at least the start value in the other loops. The start value matters when reading a failure: a mismatch from only one start points to an output that was never written, while a mismatch from both points to a wrong value or, where the expected value is neither 0 nor 1, to an output that was never written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +31,32 @@
     bool B[3];
 };
 
-// Runs one text through all the parsers and gathers the results by form. The record starts zeroed,
-// so a 0 in it does not tell whether the parser wrote it or left it; tests that care start from
-// another value.
-AllForms ParseAll(const std::string& text) {
+// Each char becomes one 16-bit unit without decoding, which is right for the ASCII texts used here.
+String Widen(const std::string& text) {
+    return String(text.begin(), text.end());
+}
+
+// Gives every element of a result array the start value.
+template <typename T, size_t N>
+void FillWith(T (&values)[N], int start) {
+    for (T& value : values)
+        value = static_cast<T>(start);
+}
+
+// Runs one text through all the integer and bool parsers and gathers the results by form. The
+// inputs of the forms are separate, so a test can pass a null pointer or a count of its own. Every
+// result holds the start value (0 or 1) until its parser writes it.
+AllForms ParseAll(const char* c, size_t n, const String& wide, int start) {
     AllForms f{};
-    // Each char becomes one 16-bit unit without decoding, which is right for the ASCII texts used
-    // here.
-    const String wide(text.begin(), text.end());
-    const char* c = text.c_str();
-    const size_t n = text.size();
+    FillWith(f.U64, start);
+    FillWith(f.I64, start);
+    FillWith(f.U32, start);
+    FillWith(f.I32, start);
+    FillWith(f.U16, start);
+    FillWith(f.I16, start);
+    FillWith(f.U8, start);
+    FillWith(f.I8, start);
+    FillWith(f.B, start);
     Common::TextToUInt64(c, f.U64[0]);
     Common::CharsToUInt64(c, n, f.U64[1]);
     Common::Text16ToUInt64(wide, f.U64[2]);
@@ -66,23 +83,34 @@
     return f;
 }
 
-// Expects the same results from all three input forms.
+// Expects the results of one input form; the form is the index into the three-element arrays.
+void ExpectForm(const AllForms& f, int form, uint64_t u64, int64_t i64, bool b) {
+    EXPECT_EQ(f.U64[form], u64);
+    EXPECT_EQ(f.I64[form], i64);
+    // Narrower results are expected to be the 64-bit result cut down, not clamped to their own
+    // range. When the signed read saturates at its maximum, the 32-bit value is therefore -1.
+    EXPECT_EQ(f.U32[form], static_cast<uint32_t>(u64));
+    EXPECT_EQ(f.I32[form], static_cast<int32_t>(i64));
+    EXPECT_EQ(f.B[form], b);
+    // Zero-terminated text has no 16-bit and 8-bit parsers.
+    if (form == 0)
+        return;
+    EXPECT_EQ(f.U16[form - 1], static_cast<uint16_t>(u64));
+    EXPECT_EQ(f.I16[form - 1], static_cast<int16_t>(i64));
+    EXPECT_EQ(f.U8[form - 1], static_cast<uint8_t>(u64));
+    EXPECT_EQ(f.I8[form - 1], static_cast<int8_t>(i64));
+}
+
+// Expects the same results from all three input forms. An output that is never written can equal
+// the expected value from one of the two start values, but not from both.
 void ExpectForms(const std::string& text, uint64_t u64, int64_t i64, bool b) {
-    const AllForms f = ParseAll(text);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.U64[i], u64) << "'" << text << "' form " << i;
-        EXPECT_EQ(f.I64[i], i64) << "'" << text << "' form " << i;
-        // Narrower results are expected to be the 64-bit result cut down, not clamped to their own
-        // range. When the signed read saturates at its maximum, the 32-bit value is therefore -1.
-        EXPECT_EQ(f.U32[i], static_cast<uint32_t>(u64)) << "'" << text << "' form " << i;
-        EXPECT_EQ(f.I32[i], static_cast<int32_t>(i64)) << "'" << text << "' form " << i;
-        EXPECT_EQ(f.B[i], b) << "'" << text << "' form " << i;
-    }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(f.U16[i], static_cast<uint16_t>(u64)) << "'" << text << "'";
-        EXPECT_EQ(f.I16[i], static_cast<int16_t>(i64)) << "'" << text << "'";
-        EXPECT_EQ(f.U8[i], static_cast<uint8_t>(u64)) << "'" << text << "'";
-        EXPECT_EQ(f.I8[i], static_cast<int8_t>(i64)) << "'" << text << "'";
+    for (const int start : {0, 1}) {
+        const AllForms f = ParseAll(text.c_str(), text.size(), Widen(text), start);
+        for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE(::testing::Message()
+                         << "'" << text << "' form " << form << " start " << start);
+            ExpectForm(f, form, u64, i64, b);
+        }
     }
 }
 
@@ -114,6 +142,16 @@
     ExpectForms("18446744073709551615", UMax, IMax, true);
     // 2^63 is the first value above the signed maximum.
     ExpectForms("9223372036854775808", 9223372036854775808ull, IMax, true);
+    // Negated, 2^63 is the signed minimum, and it is 2^63 again modulo 2^64.
+    ExpectForms("-9223372036854775808", 9223372036854775808ull, IMin, true);
+    // One further down only the signed read saturates; the unsigned one wraps to 2^63 - 1.
+    ExpectForms("-9223372036854775809", static_cast<uint64_t>(IMax), IMin, true);
+    // 2^32 leaves 0 in the narrower integers, but the bool comes from the whole 64-bit value.
+    ExpectForms("4294967296", 4294967296ull, 4294967296ll, true);
+    // A sign without digits is no number.
+    ExpectForms("-", 0, 0, false);
+    // The number ends at the embedded zero, though the count and the string go on behind it.
+    ExpectForms(std::string("12\0" "34", 5), 12, 12, true);
 }
 
 TEST(Numbers, SpotChecksOfTruncation) {
@@ -160,6 +198,34 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST(Numbers, NullTextWritesZero) {
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // The 16-bit form takes a reference, so an empty string stands for the null there.
+        const AllForms f = ParseAll(nullptr, 10, String(), start);
+        for (int form = 0; form < 3; ++form)
+            ExpectForm(f, form, 0, 0, false);
+    }
+}
+
+TEST(Numbers, CountAndLimitHoldForCountedPiecesOnly) {
+    const std::string padded = std::string(63, ' ') + "7";
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // The digit is the 64th character: past the limit of a counted piece, but not of the
+        // other two forms.
+        const AllForms far = ParseAll(padded.c_str(), padded.size(), Widen(padded), start);
+        ExpectForm(far, 0, 7, 7, true);
+        ExpectForm(far, 1, 0, 0, false);
+        ExpectForm(far, 2, 7, 7, true);
+        // A count of 3 takes the sign and two digits.
+        const AllForms cut = ParseAll("-12345", 3, u"-12345", start);
+        ExpectForm(cut, 0, static_cast<uint64_t>(-12345), -12345, true);
+        ExpectForm(cut, 1, static_cast<uint64_t>(-12), -12, true);
+        ExpectForm(cut, 2, static_cast<uint64_t>(-12345), -12345, true);
+    }
+}
+
 TEST(Numbers, Text16IsNarrowedBytewise) {
     uint32_t value = 1;
     // U+0131 narrows to 0x31, "1": only the low byte counts.
@@ -168,6 +234,12 @@
     // Arabic-Indic digits narrow to "ab", which holds no number.
     Common::Text16ToUInt32(u"\u0661\u0662", value);
     EXPECT_EQ(value, 0u);
+    // The same two texts for every type; only the 16-bit form is compared.
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ExpectForm(ParseAll("", 0, u"\u0131\u0132", start), 2, 12, 12, true);
+        ExpectForm(ParseAll("", 0, u"\u0661\u0662", start), 2, 0, 0, false);
+    }
     // The explicit length keeps the embedded zero in the string, so the parser itself has to stop
     // there.
     Common::Text16ToUInt32(String(u"12\0" "34", 5), value);
@@ -206,6 +278,49 @@
     EXPECT_EQ(value, 3.7);
     Common::Text16ToDouble(u"6.5", value);
     EXPECT_EQ(value, 6.5);
+}
+
+// The double results by input form, in the order of the three-element arrays of AllForms.
+using DoubleForms = std::array<double, 3>;
+
+DoubleForms ParseDoubles(const char* c, size_t n, const String& wide, double start) {
+    DoubleForms values = {start, start, start};
+    Common::TextToDouble(c, values[0]);
+    Common::CharsToDouble(c, n, values[1]);
+    Common::Text16ToDouble(wide, values[2]);
+    return values;
+}
+
+TEST(Numbers, DoublesInEveryForm) {
+    const struct {
+        const char* Text;
+        double Value;
+    } numbers[] = {
+        {"0", 0.0},
+        {"+7", 7.0},
+        {".5", 0.5},
+        {"1e3", 1000.0},
+        {"  -0.25xyz", -0.25},
+        {"99999999999999999999", 1e20},  // no saturation at the 64-bit range
+    };
+    const std::string padded = std::string(63, ' ') + "7";
+    for (const double start : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        for (const auto& c : numbers) {
+            const std::string text = c.Text;
+            EXPECT_EQ(ParseDoubles(text.c_str(), text.size(), Widen(text), start),
+                      (DoubleForms{c.Value, c.Value, c.Value})) << "'" << text << "'";
+        }
+        // Without a number each form keeps what the output held.
+        const DoubleForms unchanged = {start, start, start};
+        for (const std::string text : {"abc", "", "  ", "-"})
+            EXPECT_EQ(ParseDoubles(text.c_str(), text.size(), Widen(text), start), unchanged)
+                << "'" << text << "'";
+        EXPECT_EQ(ParseDoubles(nullptr, 10, String(), start), unchanged);
+        // The 64th character is out of reach for the counted form alone.
+        EXPECT_EQ(ParseDoubles(padded.c_str(), padded.size(), Widen(padded), start),
+                  (DoubleForms{7.0, start, 7.0}));
+    }
 }
 
 TEST(Numbers, Formatting) {
